In the program play table, the two bank/program slots give their bus, control bus and IFX bus rows no label. The bus, control bus and drum kit switch of program common and the five routing flags have none either. Anything that lists these rows by label shows blanks, and slot 1's control bus looks the same as slot 2's. Please give these rows readable labels, with the slot rows saying which slot they belong to and the numbered rows counting from 1. Ids, byte positions, defaults, rules and row order must stay as they are.

The routing rows in this table are described by id, field, default and rule, but nobody gives them a name. The slot's bus row passes only `.defaultValue`, its control bus row passes no extras at all, and the routing flags pass only `.flags`. The extras struct in the row helpers defaults its label to a single blank, so that blank is what these rows carry.

The two slots make this worse than a cosmetic gap. `ProgramSlots` builds one block and hands it to `Repeat` with a count of 2, an id step of 0x100 and a byte step of 16. Only ids and byte offsets are shifted, so whatever label I put in that block would appear unchanged in both copies. Simply adding "Control Bus" to the block would give two rows with the same name, which still leaves a reader unable to tell the slots apart.

I therefore want each slot built on its own, with its number known while its rows are being made. A function that takes the slot index does this without nesting the whole body in a loop. It still describes the rows with the first slot's ids and bytes, then appends them through `AddBlock` with ids shifted by `index * 0x100` and bytes by `index * 16`. Index 0 shifts nothing, and index 1 gives the shift that the second copy gets from `Repeat`.

Computing every id and byte directly from the index would also work. I prefer to keep the literals, because the comments in this function quote positions such as 1258 and 1262, and the play section's rules depend on distances from the slot's first id. With the literals in place, it is easy to see that no field moves.

The lifetime of the label text needs care. A row holds only a `const char*`, so the characters must outlive the table. The builder's `Text` keeps a string for as long as the table built from that builder, but the local `slot` builder is a scratch object that is destroyed when the function returns. If I called `slot.Text`, the copied rows would keep pointers into freed strings. Every generated label therefore goes through `b.Text`, where `b` is the builder that becomes the table. I put this in a comment, because the wrong call would compile and might even appear to work.

Take the control bus rows as an example. Today 0x805 uses bits 6 to 7 of byte 1263, its copy 0x905 uses the same bits of byte 1279, and both labels are one blank. Afterwards 0x805 reads "Slot 1 Control Bus" and 0x905 reads "Slot 2 Control Bus", with the same bytes, bits and rule. The first IFX bus row, 0x808 at byte 1258, keeps its default of 1 and becomes "Slot 1 IFX Bus 1". Its counterpart 0x908 at byte 1274 also keeps the default of 1 and becomes "Slot 2 IFX Bus 1".

Numbering starts at 1 for slots, buses and flags, while the loops count from 0. I keep that conversion for buses and flags in one small helper, which adds 1 to the index it receives. The last routing flag has `n` equal to 4 and id 0xFFFF0007, so it becomes "Routing Flag 5". The flag row still passes `kFlagLocalByte` next to its label; leaving it out would make the row look like a byte of the program record.

The program common rows appear once, so string literals are enough and need no builder storage. Ids 0x103 and 0x104 become "Common Bus" and "Common Control Bus". Id 0x105 is the switch that selects the drum kit's own buses, so "Drum Kit Buses" says what turning it on means. I leave the neighbouring switch at 0x102 and the plain number rows in the slots alone: nothing in these lines says what they should be called, and a guessed label is worse than a blank one.

The order of appended rows has to hold as well. `Repeat` adds the whole first slot and then the whole second, and calling the new function for index 0 and then index 1 at the same point in `Build` gives the same sequence. Since the row count does not change either, code that binds to the table by position or by id gets the row it gets today. What still has to be checked is whether any consumer treats a non-blank label specially, for instance by drawing it next to a control that already has its own caption.

A test should read the labels from the finished table, not from a builder, so that a lifetime mistake has a chance to show. It should pin the bus, control bus and five IFX bus labels of both slots, the three common labels and the five flag labels. For the slot rows it should also compare ids, bytes, bits and defaults: 0x904 has to stay at byte 1279 with a default of 1, and 0x90C at byte 1278 with a default of 5.

@@ -4,9 +4,13 @@
  * one builder, and ProgPlayTable turns the result into a static table. Byte and bit positions
  * count from the start of the program record, except in rows flagged as local, whose base the play
  * section replaces when it describes them. The ids are shared with that section's rules, so a row
- * moved to another id needs its rule moved too.
+ * moved to another id needs its rule moved too. The bus rows and routing flags declared here carry
+ * labels; those of a bank/program slot begin with the slot's number, so that the two slots can be
+ * told apart.
  */
 #include "model/program/ProgPlayTable.h"
+
+#include <string>
 
 #include "model/RowHelpers.h"
 #include "model/SharedLists.h"
@@ -24,10 +28,22 @@
 
 constexpr const char* kControlBusRule = "0\tOff\n1\tFC1\n2\tFC2";
 
-// A bank/program slot: the program, its routing to the effects and how it plays (bytes from
-// 1256; the second slot is the same 16 bytes later).
-void ProgramSlots(CTableBuilder& b) {
+constexpr int32_t kSlotCount = 2;
+
+// A label that ends in a number: index counts from 0, the label from 1. A row keeps only the
+// pointer, so b has to be the builder that becomes the table; a text kept by a scratch builder
+// would be gone before the table is read.
+const char* NumberedLabel(CTableBuilder& b, const std::string& name, int32_t index) {
+  return b.Text(name + " " + std::to_string(index + 1));
+}
+
+// One bank/program slot: the program, its routing to the effects and how it plays (bytes from
+// 1256; the second slot is the same 16 bytes later). The slots are built one at a time, not
+// repeated as one block, because a repeated block would give both slots the same labels.
+void ProgramSlot(CTableBuilder& b, int32_t index) {
   constexpr int32_t f = play_id::kSlot1;
+  const std::string slotName = "Slot " + std::to_string(index + 1);
+  // Holds the rows only; their texts go to b.
   CTableBuilder slot;
   // The play section's rules address these rows by their distance from the slot's first id: f + 4
   // is the bus that decides whether f + 5 to f + 0x0C are enabled.
@@ -35,17 +51,21 @@
             rows::Number(f + 1, Byte(1268), {0, 127}, lists::kThreeDigitsRule),
             rows::Switch(f + 2, Bit(1265, 1)),
             rows::Number(f + 3, Bits(1256, 0, 15), {-1200, 1200}, "%+05.0f,v"),
-            rows::Bus(rows::BusKind::kDrumKit, f + 4, Bits(1263, 0, 5), {.defaultValue = 1}),
-            rows::Enum(f + 5, Bits(1263, 6, 7), kControlBusRule),
+            rows::Bus(rows::BusKind::kDrumKit, f + 4, Bits(1263, 0, 5),
+                      {.label = b.Text(slotName + " Bus"), .defaultValue = 1}),
+            rows::Enum(f + 5, Bits(1263, 6, 7), kControlBusRule,
+                       {.label = b.Text(slotName + " Control Bus")}),
             rows::Number(f + 6, Byte(1269), {0, 127}, lists::kThreeDigitsRule),
             rows::Number(f + 7, Byte(1270), {0, 127}, lists::kThreeDigitsRule)});
   // The default follows the position: id 0x808 at byte 1258 starts at 1, and id 0x80C at byte 1262
   // starts at 5.
   for (int32_t n = 0; n < 5; ++n)
-    slot.Add(rows::Bus(rows::BusKind::kIfx, f + 8 + n, Byte(1258 + n), {.defaultValue = 1 + n}));
-  // The copy shifts ids and bytes together, so the bus row 0x804 at byte 1263 becomes 0x904 at
-  // byte 1279.
-  b.Repeat(slot.Rows(), {.count = 2, .idStep = 0x100, .byteStep = 16});
+    slot.Add(rows::Bus(rows::BusKind::kIfx, f + 8 + n, Byte(1258 + n),
+                       {.label = NumberedLabel(b, slotName + " IFX Bus", n),
+                        .defaultValue = 1 + n}));
+  // The shift moves ids and bytes together, so the bus row 0x804 at byte 1263 becomes 0x904 at
+  // byte 1279 in the second slot.
+  b.AddBlock(slot.Rows(), {.ids = index * 0x100, .bytes = index * 16});
 }
 
 void ProgramCommon(CTableBuilder& b) {
@@ -54,9 +74,9 @@
   // Ids 0x103, 0x104 and 0x105 share byte 1295 as bits 0-4, 5-6 and 7, so a write to one must
   // preserve the other two.
   b.Add({rows::Switch(f + 2, Bit(1288, 5)),
-         rows::Bus(rows::BusKind::kIfx, f + 3, Bits(1295, 0, 4)),
-         rows::Enum(f + 4, Bits(1295, 5, 6), kControlBusRule),
-         rows::Switch(f + 5, Bit(1295, 7))});
+         rows::Bus(rows::BusKind::kIfx, f + 3, Bits(1295, 0, 4), {.label = "Common Bus"}),
+         rows::Enum(f + 4, Bits(1295, 5, 6), kControlBusRule, {.label = "Common Control Bus"}),
+         rows::Switch(f + 5, Bit(1295, 7), {.label = "Drum Kit Buses"})});
   sound_blocks::Switches(b, f + 6, 1302);
   // Bytes 1308 and 1309 each hold a number in the low seven bits and a switch in bit 7, which is
   // why the range ends at 127.
@@ -88,7 +108,7 @@
   sound_blocks::StepSequencer(b, play_id::kStepSequencer);
   sound_blocks::Tempo(b, play_id::kTempo);
   sound_blocks::Arpeggiator(b, play_id::kArpeggiator, 1244);
-  ProgramSlots(b);
+  for (int32_t index = 0; index < kSlotCount; ++index) ProgramSlot(b, index);
   ProgramCommon(b);
   LocalRows(b);
   // These oscillator common rows appear here under ids based at 0x1800, with positions counted
@@ -100,7 +120,8 @@
          rows::Switch(play_id::kLocalSwitch2, Bit(0, 1), {.flags = kFlagLocalByte})});
   // All five flags live in one byte, bits 0 to 4, under ids 0xFFFF0003 to 0xFFFF0007.
   for (uint16_t n = 0; n < 5; ++n)
-    b.Add(rows::Switch(play_id::kFirstRoutingFlag + n, Bit(0, n), {.flags = kFlagLocalByte}));
+    b.Add(rows::Switch(play_id::kFirstRoutingFlag + n, Bit(0, n),
+                       {.label = NumberedLabel(b, "Routing Flag", n), .flags = kFlagLocalByte}));
   return b;
 }
 
